A palette colour may carry an opacity in a seventh and eighth hex digit, and theme derivation honours it for `sel_bg` alone. A foreground, accent, surface or hue written that way is judged as if it were opaque, so a `second_bg` of `#ffffff10` on a dark background counts as pure white. The derived contrasts and mixes then belong to a colour that nobody sees. Valid translucent colours should be derived as they look on top of `bg`, and come out as plain six-digit colours. `bg` itself, the selection and opaque colours should give today's results.

`derive_theme` takes its colours out of the palette as text and hands that text to the colour functions. `parse_hex_rgb` says in its own comment that digits after the sixth are ignored. A colour with eight digits therefore reads as its first six, and its opacity plays no part in any contrast test or mix. The selection is the exception, because step 5 checks for eight digits and turns the last pair into `opacity`.

Such colours are not exotic input. The theme file reader appends a fourth colour value as two more hex digits, so a palette colour given with an opacity probably arrives here in eight-digit form. For a surface such as `second_bg`, a faint white over the background is an ordinary way to describe a slightly raised panel.

Take a `bg` of `#263238` and a `second_bg` of `#ffffff10`. Today `second` is the text `#ffffff10`, which the colour functions read as white. The last pair is 16, so the opacity is 16 / 255, or about 0.063. Laid over the background, the channels come to about 51.6, 62.9 and 68.5, and the colour becomes `#343f44`. That is the value `second` should have, and it is a dark surface instead of a white one.

The accent shows that the error also changes decisions. With a `bg` of `#ffffff` and an accent of `#00000033`, `contrast_ratio` currently sees black on white and returns 21, so the test against 2.2 leaves the accent alone. The opacity is 51 / 255, which is 0.2, and what shows on white is `#cccccc`, with a contrast of about 1.6. Once the colour is laid over the background first, the test succeeds and the light theme darkens the accent by 35 percent to `#858585`.

I want to resolve the opacity once, before any step reads a colour. `solid_palette` copies the palette and replaces each translucent entry with its blend over `bg`, and `derive_theme` then reads from `solid`. The blend needs no new arithmetic: `mix_colours(bg, colour, opacity)` starts at the background and moves towards the colour by exactly that share, with the same rounding as the other mixes.

The alternative is to teach `parse_hex_rgb` about opacity, but it receives one colour and has no background to blend with. Blending inside `contrast_ratio` is no better, since it gives the same result in either argument order and cannot tell which colour lies on top. Handling each entry where it is read would repeat the same call in several steps. It would also miss the hues, because `pick_hue_colour` looks entries up in the palette it is given. Passing `solid` to that function covers the hues and the light theme's `warn` without touching its signature.

Two entries need separate treatment. `bg` is the layer that everything else is laid over, so it has nothing beneath it to blend with, and `solid_palette` leaves its text alone. If `bg` has eight digits itself, the blends use its first six, as the mixes do today. `sel_bg` has to keep its opacity, because `selection` is written by `rgba_text` with an opacity of its own. Step 5 therefore goes on working from `sel`, the text of the original palette.

Step 5 and the new blending both need to find the opacity in a colour, so I move that rule into `carried_opacity`. It returns nothing unless there are eight digits after the hashes, and a last pair that is not hexadecimal counts as 0, as in step 5 today. The selection then takes `value_or(0.55)`. The `inactive` expression can become one product, since a missing opacity already equals 0.55 and only zero still needs replacing. For `#33669980` both forms give an active opacity of 128 / 255 and an inactive opacity of 55 percent of that.

The zero for a bad last pair would be harmful when blending. A text such as `#336699zz`, or an eight-letter colour name, would vanish into the background, although today it passes through as written. So `lay_over` blends only when all the digits are hexadecimal, and otherwise returns the text unchanged. It also returns the text unchanged at full opacity, so `#336699ff` keeps its spelling, and so does any six-digit colour, including its letter case. That matters because derived colours have to agree byte for byte with the precomputed ones. The built-in palettes probably carry an opacity only in `sel_bg`, and that is worth checking before this goes in.

An opacity of 00 on any other entry turns it into the background colour. For a hue this means the entry is judged by the background's own hue, so `pick_hue_colour` will usually move on to another name. For a foreground it means text that cannot be seen, which is what such a colour asks for. I don't want to substitute a default there, since that would override a value that the author wrote. Missing and empty entries have no eight digits, so the existing fallbacks for `second_bg` and `white_black` still see empty text.

Callers will notice one difference in form. A translucent `fg`, `accent` or hue now leaves the derivation as a lower-case six-digit colour, where its eight-digit text could pass straight through before. I think this is right, because a translucent text colour would otherwise be blended again by whatever draws it, over a surface that the contrast was not measured on. Blending over `bg` is still an approximation for colours that end up on other surfaces, but `bg` is what most of these tests already compare against.

Tests should pin the two examples above through `derive_theme`, including the darkened accent. They should also check that a palette with `ff` as the last pair keeps its text, that `#336699zz` is not blended, and that an error colour of `#ff000080` on `#263238` is still picked as red, now as `#93191c`. For the selection, one case each with an opacity, without one and with `00` would guard the shortened expression.

@@ -62,9 +62,38 @@
   return it == p.end() ? std::string() : it->second;
 }
 
+// The opacity a colour carries in the last two of eight digits, or nullopt when it doesn't have
+// eight. A last pair that isn't hexadecimal counts as 0.
+std::optional<double> carried_opacity(std::string_view colour) {
+  auto s = drop_hashes(colour);
+  if (s.size() != 8) return std::nullopt;
+  return hex_byte(s, 6).value_or(0) / 255.0;
+}
+
+// The opaque colour that shows when `colour` is drawn over bg: "#00000033" on white is #cccccc.
+// Opaque colours, and texts that aren't hexadecimal throughout, come back as they were written.
+std::string lay_over(std::string_view bg, const std::string& colour) {
+  auto opacity = carried_opacity(colour);
+  if (!opacity || *opacity >= 1) return colour;
+  auto s = drop_hashes(colour);
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return hex_digit(c) >= 0; })) return colour;
+  return mix_colours(bg, colour, *opacity);
+}
+
+// The palette with its translucent colours laid over bg. bg itself stays as written, since there
+// is nothing beneath it to blend with.
+Palette solid_palette(const Palette& palette) {
+  const std::string bg = get(palette, "bg");
+  Palette solid = palette;
+  for (auto& [name, colour] : solid)
+    if (name != "bg") colour = lay_over(bg, colour);
+  return solid;
+}
+
 }  // namespace
 
-// Never fails: each missing or bad pair counts as 0, and digits after the sixth are ignored.
+// Never fails: each missing or bad pair counts as 0, and digits after the sixth are ignored, so a
+// translucent colour reads as opaque. derive_theme lays such colours over the background first.
 // Three-digit colours aren't expanded, so "#f00" reads as f0, 00, 00.
 Rgb parse_hex_rgb(std::string_view colour) {
   auto s = drop_hashes(colour);
@@ -192,13 +221,16 @@
 // don't stop the work.
 DerivedTheme derive_theme(const Palette& palette, std::optional<bool> dark_flag) {
   // Step 1: background, foreground and whether the theme is dark.
-  const std::string bg = get(palette, "bg"), fg = get(palette, "fg");
+  // Every step but the selection reads the solid palette, so contrasts are measured on the colours
+  // as they show over the background.
+  const Palette solid = solid_palette(palette);
+  const std::string bg = get(solid, "bg"), fg = get(solid, "fg");
   // A given flag wins over the measurement. Without one, a background of #808080, with a luminance
   // of about 0.22, counts as dark.
   const bool dark = dark_flag.value_or(relative_luminance(bg) < 0.25);
 
   // Step 2: an accent too close to the background is darkened on light themes only.
-  std::string accent = get(palette, "accent");
+  std::string accent = get(solid, "accent");
   // On white, the accent #ffff00 has a contrast of about 1.07, so it loses 35 percent and becomes
   // #a6a600. A dark theme keeps the colour and only has it rewritten in six digits.
   if (contrast_ratio(accent, bg) < 2.2)
@@ -208,15 +240,15 @@
   std::map<std::string, std::string> hues;
   // Hues are picked independently, so one palette entry can serve several of them where the ranges
   // overlap.
-  hues["red"] = pick_hue_colour(palette, "red", {"error", "red"});
-  hues["green"] = pick_hue_colour(palette, "green", {"green"});
-  hues["yellow"] = pick_hue_colour(palette, "yellow", {"yellow", "orange"});
-  hues["blue"] = pick_hue_colour(palette, "blue", {"blue"});
-  hues["magenta"] = pick_hue_colour(palette, "magenta", {"purple"});
-  hues["cyan"] = pick_hue_colour(palette, "cyan", {"cyan"});
+  hues["red"] = pick_hue_colour(solid, "red", {"error", "red"});
+  hues["green"] = pick_hue_colour(solid, "green", {"green"});
+  hues["yellow"] = pick_hue_colour(solid, "yellow", {"yellow", "orange"});
+  hues["blue"] = pick_hue_colour(solid, "blue", {"blue"});
+  hues["magenta"] = pick_hue_colour(solid, "magenta", {"purple"});
+  hues["cyan"] = pick_hue_colour(solid, "cyan", {"cyan"});
 
   // Step 4: the neutrals.
-  const std::string white_black = get(palette, "white_black");
+  const std::string white_black = get(solid, "white_black");
   std::string n_black, n_bright_black, n_white, n_bright_white;
   if (dark) {
     n_black = mix_colours(bg, fg, 0.16);
@@ -240,20 +272,16 @@
   // Keeps the hash and six digits. A shorter or empty text is returned whole, since substr throws
   // only when the start lies past the end.
   const std::string s7 = sel.substr(0, 7);
-  const auto sel_digits = drop_hashes(sel);
-  // Eight digits mean the last two are the opacity: "#33669980" gives 128 / 255, about 0.5.
-  // Otherwise 0.55 stays.
-  const bool has_opacity = sel_digits.size() == 8;
-  double opacity = 0.55;
-  if (has_opacity) opacity = hex_byte(sel_digits, 6).value_or(0) / 255.0;
+  // sel is the text as given, not its solid form, because the selection is written with an opacity
+  // of its own. "#33669980" gives 128 / 255, about 0.5, and a colour without an opacity gets 0.55.
+  const double opacity = carried_opacity(sel).value_or(0.55);
   const std::string selection = rgba_text(s7, opacity);
   // The inactive selection has 55 percent of the active opacity. An opacity of zero is replaced by
   // the default 0.55 before that, so the inactive selection still shows.
-  const std::string inactive =
-      (has_opacity && opacity != 0) ? rgba_text(s7, opacity * 0.55) : rgba_text(s7, 0.55 * 0.55);
+  const std::string inactive = rgba_text(s7, (opacity != 0 ? opacity : 0.55) * 0.55);
 
   // Step 6: the surfaces.
-  const std::string second_bg = get(palette, "second_bg"), contrast = get(palette, "contrast");
+  const std::string second_bg = get(solid, "second_bg"), contrast = get(solid, "contrast");
   // Palettes without these two surfaces use the plain background for them.
   const std::string second = second_bg.empty() ? bg : second_bg;
   const std::string deep = contrast.empty() ? bg : contrast;
@@ -265,7 +293,7 @@
   const std::string text = contrast_ratio(fg, bg) < 4.5 ? hex_form(fg) : fg;
   // Light themes try orange before yellow, but either entry must still read as yellow to be taken.
   const std::string warn =
-      dark ? hues["yellow"] : pick_hue_colour(palette, "yellow", {"orange", "yellow"});
+      dark ? hues["yellow"] : pick_hue_colour(solid, "yellow", {"orange", "yellow"});
   const std::string on_accent =
       contrast_ratio(accent, "#000000") > contrast_ratio(accent, "#ffffff") ? "#000000" : "#ffffff";
 
